The tests of the interrupted-run recovery only replay journals written by hand, so nothing checks that the journal a real transaction writes can be replayed. If the writing and reading sides drift apart, an installation whose patch run is killed may stay half patched while the tests still pass. Please cover recovery from real journals: a run killed before and after each step of a copy, a copy stopped by a read-only file, a finished but uncommitted copy, and a file noted twice. Also show that the next run can then copy normally, and that a committed copy is left alone.

The header of install_transaction.h makes a strong promise: the journal line is on disk before the change begins, so a run killed at any point leaves a journal that tells what to undo. Two pieces of code have to agree for that to hold. InstallTransaction writes the journal and the backups, and finish_interrupted_run reads them in a later process. The opening comment of the tests describes the second piece only as replaying the journal a killed run left.

The gap is that the two pieces never meet in a test. The recovery cases feed finish_interrupted_run a journal text typed into the test, while the transactions in the tests end through roll_back, the destructor or commit, all in the same object that made the notes. If the writer began to spell a path differently or number its backups differently, the typed journals would still parse and the in-process roll-back could still succeed. Only a user whose run was killed would notice.

What I need is the state on disk at the moment of a kill, with the journal as the transaction really wrote it. The direct way is to fork a child and kill it, but then the test has to control exactly where the child dies, and a kill inside a gtest process brings its own trouble. A simpler equivalent is to copy the whole installation folder, roll-back folder included, while the transaction is still open. A killed process leaves behind what is in the file system, and a recursive copy sees the same thing.

This works because the journal names entries relative to the installation. The recovery refuses absolute paths and paths that lead out, so a journal it accepts has to be relative, and it stays valid when the tree sits in another folder. Copying also leaves the open transaction undisturbed, so one test can pretend to be killed many times and still go on to its own roll-back or commit.

I put this in one helper, expect_killed_run_is_undone, which takes the installation folder and the snapshot from before the run. It copies the tree into a fresh ScratchDir, expects Recovery::rolled_back, and compares the recovered tree with the snapshot. The snapshot holds contents and permissions of every entry, so a leftover .patch-rollback folder or a stray new file makes the comparison fail without a check of its own. A second call must then answer nothing_to_do, because a finished recovery must not be found again.

The most useful case walks through a copy step by step. copy_tree runs from start to end and offers no point at which to stop, but plan_copy hands out the same ordered steps. The test can therefore take each step itself with before_creating_folder or before_writing, followed by create_folder or copy_file_over. That gives two kill points per step: one after the note and before the change, and one after the change.

The first of these kill points is the subtle one. Take the medium's A.DAT, which the installation does not have yet. After before_writing the journal says the file is new, but no such file exists. The recovery has to accept that there is nothing to remove and still report rolled_back. For README the note comes with a backup: at the first kill point the file still reads "old readme", at the second it reads "new readme", and both must come back as "old readme".

The copy of CopyFixture's medium creates one folder, BILDER, with a file in it. That already requires the file to go before its folder, but not an inner folder before an outer one. I add EXEC/NEU/TIEF/D.DAT to the medium in this test, so the recovery has to take back D.DAT, then TIEF, then NEU. If it went through the notes in the order they were written, it would meet NEU while NEU is still full, and the snapshot would show the remains.

The stepwise test does not prove that copy_tree itself notes its changes the same way, so two cases use the real call. In the read-only case the copy stops at tiko.exe when README is already new. Today that state is only undone by transaction.roll_back() in the same object. With the helper called just before, the same state is also undone from disk, and the snapshot checks that tiko.exe keeps its missing write permission.

The other case is a copy that finished but was killed before commit. Every file the medium holds is new in the installation at that point, yet the run did not count as done, so the recovery must return everything to the old state. The same test then commits the original transaction and calls finish_interrupted_run on it. This has to answer nothing_to_do and leave the snapshot as it is, because a commit that the next run undoes would be worse than no recovery at all.

I also want to show that a recovered installation is usable and not merely equal to the old one. The next test keeps a killed copy of the tree, recovers it, and runs copy_tree with commit on it. It does the same copy on the installation that was never killed and compares the two snapshots. Comparing the two trees avoids a second list of expected contents, and one look at README makes sure that the copies did take place and the two sides are not equal simply because nothing happened.

The transaction test that writes OLD twice has a good value to pin down. OLD goes from "old" to "changed", is announced again, and becomes "changed twice". Under the present lines only the destructor shows that the first backup wins. A writer that put a second kept line with a later backup into the journal could pass in memory and still restore "changed" after a kill. With the helper called right after NEW is written, the recovered copy must hold "old" and no NEW.

On side effects, the helper works in its own scratch folder, so the trees under test do not change and the existing checks keep their meaning. The recursive std::filesystem copy carries file permissions over, and folders are made with the mode of their source, which matters because the snapshot compares both. I add the map header, since the helper names the snapshot's type. Each kill point copies a tree of a few small files, so the cost is negligible.

All the expectations come from the documented contract of the transaction and the recovery, so they should hold with the program as it is. SCOPED_TRACE names the destination and the kill point, because otherwise a failure in the loop would not say which step broke. The opening comment also has to say how a killed run is imitated, since a reader would otherwise wonder why an open transaction's folder is being copied.

@@ -5,12 +5,15 @@
  * that copy. The tests compare snapshots to check that a failed copy, roll_back or a transaction
  * ended without commit leaves the tree as it was, and that commit keeps the new files and drops
  * the backups. finish_interrupted_run replays the journal a killed run left in the rollback
- * folder.
+ * folder. It is tested with journals written by hand and with those of real transactions; for the
+ * latter the installation is copied while the transaction is open, which gives the files a run
+ * killed at that moment would leave.
  */
 #include "patch/copy_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
         write_text(kvx / "exec" / "tiko" / "OTHER.DAT", "untouched");
     }
 };
+
+// Imitates a run killed at this moment: copies the installation, rollback folder and journal
+// included, while its transaction is still open, and lets the recovery work on that copy. The
+// transaction and its own tree are not touched, so a test can call this at several points.
+void expect_killed_run_is_undone(const fs::path& kvx, const std::map<std::string, patchtest::EntryState>& before) {
+    testsupport::ScratchDir dir;
+    const fs::path killed = dir / "kvx";
+    fs::copy(kvx, killed, fs::copy_options::recursive);
+    EXPECT_EQ(patch::finish_interrupted_run(killed), patch::Recovery::rolled_back);
+    // `before` has no rollback folder, so this also tells that the recovery removed it.
+    EXPECT_EQ(snapshot(killed), before);
+    EXPECT_EQ(patch::finish_interrupted_run(killed), patch::Recovery::nothing_to_do);
+}
 
 TEST(CopyTree, OverwritesByNameInAnyCaseAndCreatesWhatIsNew) {
     CopyFixture f;
@@ -92,6 +108,8 @@
     const auto before = snapshot(f.kvx);
     patch::InstallTransaction transaction(f.kvx);
     EXPECT_FALSE(patch::copy_tree(transaction, f.kvx, f.medium));
+    // Had the run been killed here, the next one would have to restore the same state.
+    expect_killed_run_is_undone(f.kvx, before);
     // README is already new when the copy stops at tiko.exe, so roll_back has real changes to
     // undo.
     EXPECT_EQ(read_text(f.kvx / "README"), "new readme");
@@ -99,6 +117,68 @@
     EXPECT_EQ(snapshot(f.kvx), before);
     // A successful roll_back also removes its backup folder.
     EXPECT_FALSE(fs::exists(transaction.rollback_folder()));
+}
+
+TEST(CopyTree, ARunKilledAtAnyStepIsUndoneFromItsOwnJournal) {
+    CopyFixture f;
+    // A new folder within a new folder: the inner one has to go before the outer one.
+    fs::create_directories(f.medium / "EXEC" / "NEU" / "TIEF");
+    write_text(f.medium / "EXEC" / "NEU" / "TIEF" / "D.DAT", "new d");
+    const auto before = snapshot(f.kvx);
+    const auto steps = patch::plan_copy(f.kvx, f.medium);
+    ASSERT_TRUE(steps.has_value());
+    patch::InstallTransaction transaction(f.kvx);
+    for (const auto& step : *steps) {
+        SCOPED_TRACE(step.to.string());
+        const bool folder = step.kind == patch::CopyStep::Kind::make_folder;
+        ASSERT_TRUE(folder ? transaction.before_creating_folder(step.to) : transaction.before_writing(step.to));
+        {
+            // The journal already names the change, but a new file or folder is not there yet.
+            SCOPED_TRACE("killed before the change");
+            expect_killed_run_is_undone(f.kvx, before);
+        }
+        ASSERT_TRUE(folder ? platform::win32::create_folder(step.to)
+                           : platform::win32::copy_file_over(step.from, step.to));
+        {
+            SCOPED_TRACE("killed after the change");
+            expect_killed_run_is_undone(f.kvx, before);
+        }
+    }
+    EXPECT_TRUE(transaction.roll_back());
+    EXPECT_EQ(snapshot(f.kvx), before);
+}
+
+TEST(CopyTree, AFinishedCopyIsUndoneUnlessItWasCommitted) {
+    CopyFixture f;
+    const auto before = snapshot(f.kvx);
+    patch::InstallTransaction transaction(f.kvx);
+    ASSERT_TRUE(patch::copy_tree(transaction, f.kvx, f.medium));
+    expect_killed_run_is_undone(f.kvx, before);
+    transaction.commit();
+    // The next run finds nothing to undo and keeps the committed files.
+    const auto committed = snapshot(f.kvx);
+    EXPECT_EQ(patch::finish_interrupted_run(f.kvx), patch::Recovery::nothing_to_do);
+    EXPECT_EQ(snapshot(f.kvx), committed);
+}
+
+TEST(CopyTree, ARecoveredInstallationTakesTheCopyLikeAnUndisturbedOne) {
+    CopyFixture f;
+    const fs::path killed = f.dir / "killed";
+    {
+        patch::InstallTransaction transaction(f.kvx);
+        ASSERT_TRUE(patch::copy_tree(transaction, f.kvx, f.medium));
+        fs::copy(f.kvx, killed, fs::copy_options::recursive);
+    }
+    // f.kvx was rolled back by its own transaction, the killed tree is by the recovery.
+    ASSERT_EQ(patch::finish_interrupted_run(killed), patch::Recovery::rolled_back);
+    for (const fs::path& kvx : {f.kvx, killed}) {
+        SCOPED_TRACE(kvx.string());
+        patch::InstallTransaction transaction(kvx);
+        ASSERT_TRUE(patch::copy_tree(transaction, kvx, f.medium));
+        transaction.commit();
+        EXPECT_EQ(read_text(kvx / "README"), "new readme");
+    }
+    EXPECT_EQ(snapshot(killed), snapshot(f.kvx));
 }
 
 TEST(CopyTree, LinksAndOtherEntriesOnTheMediumRefuseTheCopyBeforeAnyChange) {
@@ -160,6 +240,7 @@
 TEST(InstallTransaction, EndingWithoutCommitRollsBackAndCommitKeepsNoBackup) {
     testsupport::ScratchDir dir;
     write_text(dir / "OLD", "old");
+    const auto before = snapshot(dir.path());
     fs::path backups;
     {
         patch::InstallTransaction transaction(dir.path());
@@ -169,6 +250,8 @@
         ASSERT_TRUE(transaction.before_writing(dir / "OLD"));  // the first copy stays the kept one
         write_text(dir / "OLD", "changed twice");
         write_text(dir / "NEW", "new");
+        // The journal on disk, too, leads back to the first copy of OLD and not to "changed".
+        expect_killed_run_is_undone(dir.path(), before);
         backups = transaction.rollback_folder();
         // On the installation's own file system, so that a restore is a rename.
         EXPECT_TRUE(fs::is_directory(backups));
